When the server turns down a challenge check or a delete, the challenge details dialog shows only a fixed text. The server's own explanation never reaches the player, and a failed check leaves no log line from the dialog either. Please show the server's explanation with the message when there is one, and log a failed check with its challenge id. If the check cannot start, the log should carry the system's reason. A check that breaks off with a standard exception should count as failed, not end the program. Messages without an explanation should read as before.

The dialog asks the server for two things that can be refused: the check behind ACCEPT, and DELETE. In both cases the player gets one fixed text from the string table. `FinishCheck` shows `CHALLENGE_CHECK_FAIL_TEXT` and writes nothing to the debug log. `OnDelete` does fetch the server's message, but only to log it, and then shows `CHALLENGE_DELETE_FAILED` alone. So the explanation is available at the moment of failure, and the player is the one person who does not get it.

The remaining gaps are in `StartCheck`. When the thread cannot be created, the handler catches `std::system_error` without naming it, so the code and text the system supplied are dropped and only a fixed warning remains. Inside the worker, `CheckChallenge` runs with no handler around it. Any exception that leaves the function of a `std::thread` calls `std::terminate`, so an allocation failure there would close the game. That is probably rare, but the player would see no message at all.

I want one place that builds the refusal text. `SayNo` already exists for this, so it gets an optional reason and an optional title key. With an empty reason it passes on exactly the string-table text under the same title, so existing calls keep their behaviour. With a reason, the text is followed by a space and the reason in brackets, the same form the dialog title uses for the id. I prefer brackets to a line break because I would first have to check how the message box treats newlines.

The reason comes from `GetServerMessage`, passed through `SIM_Server::CleanText`. That function is documented as making server text fit to be logged and shown: it keeps the first 255 characters and turns control characters into blanks. The stored message may already be clean, but a second pass does no harm. The delete log line goes through it too, so an overlong or multi-line answer would be logged in its cleaned form, while an ordinary short one reads the same as today.

A reason is useful only if it belongs to this request. `OnDelete` already calls `ClearServerMessage` first for that purpose, and `StartCheck` needs the same step, before the worker exists. Clearing it later could erase the answer the worker has just received. Without this step, a check refused without explanation could show the words of an older, unrelated request.

There is a limit here. `SIM_Server` keeps one last message for all requests, and a fleet upload may be running at the same time, so its message could in principle land between the check and `FinishCheck`. Copying the message in the worker would narrow that window but not close it, and it would need a new member in the class. For an extra phrase in brackets I accept the small risk, which `OnDelete` already takes for its log line.

For an exception in the worker I have to choose a result. The existing comment says a server out of reach lets the challenge be fought, but a thrown exception is a fault on our side, and it tells us nothing about the challenge. I therefore set `checkResult` to false and log `error.what()`. The handler sits inside the lambda, before the release store to `checkDone_`, so the flag is still raised, the dialog still collects the result and the wait box comes down. The order the acquire load relies on is unchanged: result first, flag second.

When the thread cannot start, I log the system's text but do not show it. Something like "Resource temporarily unavailable" helps whoever reads the log, whereas the player is better served by the existing `CHALLENGE_DETAILS_WORKER_FAILED` text. The existing `VLT_WARNING` stays as it is, since I would rather not assume that macro accepts anything beyond a literal.

Take challenge 1042, refused with the message "Challenge withdrawn". Today `FinishCheck` shows the plain fail text and logs nothing. Afterwards the log gets "Challenge 1042 failed its check: Challenge withdrawn", and the box shows the same fail text followed by " (Challenge withdrawn)". If the server sends no message, the log line ends after "failed its check" and the box shows exactly what it shows today. A refused delete of 1042 with that message still logs "Challenge 1042 not deleted: Challenge withdrawn", but now the player reads the reason as well.

Tests should pin down both refusals, with and without a server message, including the unchanged text in the second case. Another should leave an old message on the server, have the check refused without one, and expect no brackets. It is also worth confirming that a passed check still goes straight to `AcceptChallenge` and raises no message of its own. The exception path needs a `CheckChallenge` that throws, which is probably awkward to arrange.

@@ -8,6 +8,7 @@
  */
 #include "online/GUI_ChallengeDetails.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -40,9 +41,25 @@
 {
 constexpr const char* kTitleKey = "CHALLENGE_DETAILS_TITLE";
 
-void SayNo(const char* textKey)
-{
-    ShowMessage(GetString(textKey), kTitleKey);
+// Shows the text of the key; a reason, when there is one, follows it in brackets.
+void SayNo(const char* textKey, const std::string& reason = {}, const char* titleKey = kTitleKey)
+{
+    std::string text = GetString(textKey);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    ShowMessage(text, titleKey);
+}
+
+void LogFailure(const std::string& what, const std::string& reason)
+{
+    GetDebugLog().WriteLine(reason.empty() ? what : what + ": " + reason);
+}
+
+// The server's last message, fit to be logged and shown; empty when it gave none. Clear the
+// message before the request, or the reason may be that of an earlier one.
+std::string ServerReason()
+{
+    return SIM_Server::CleanText(GetServer().GetServerMessage());
 }
 } // namespace
 
@@ -142,6 +159,9 @@
     // Cleared before the thread exists, since clearing it afterwards could wipe out the worker's
     // own signal.
     checkDone_.store(false, std::memory_order_release);
+    // Also before the thread exists: FinishCheck shows the message this check leaves, not that
+    // of an earlier request.
+    GetServer().ClearServerMessage();
     ShowPleaseWait();
     try
     {
@@ -150,18 +170,29 @@
         worker_ = std::thread(
             [this, id = record.id]
             {
-                // A server out of reach lets the challenge be fought.
-                checkResult = GetServer().CheckChallenge(id);
+                try
+                {
+                    // A server out of reach lets the challenge be fought.
+                    checkResult = GetServer().CheckChallenge(id);
+                }
+                catch (const std::exception& error)
+                {
+                    // An exception that left the thread would end the program. A check that
+                    // broke off has found nothing out, so it counts as failed.
+                    checkResult = false;
+                    LogFailure("Challenge " + id + " not checked", error.what());
+                }
                 // This release store pairs with the acquire load in CheckDone: a thread that sees
                 // true also sees the checkResult written before it.
                 checkDone_.store(true, std::memory_order_release);
             });
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         // The assignment never happened, so worker_ is still not joinable and the player can press
         // the button again.
         VLT_WARNING("Thread creation b0rked");
+        LogFailure("Challenge " + record.id + " not checked, no worker thread", error.what());
         HidePleaseWait();
         SayNo("CHALLENGE_DETAILS_WORKER_FAILED");
         return false;
@@ -181,9 +212,13 @@
     checkDone_.store(false, std::memory_order_release);
     HidePleaseWait();
     if (checkResult)
+    {
         AcceptChallenge();
-    else
-        ShowMessage(GetString("CHALLENGE_CHECK_FAIL_TEXT"), "CHALLENGE_CHECK_FAIL_TITLE");
+        return;
+    }
+    const std::string reason = ServerReason();
+    LogFailure("Challenge " + record.id + " failed its check", reason);
+    SayNo("CHALLENGE_CHECK_FAIL_TEXT", reason, "CHALLENGE_CHECK_FAIL_TITLE");
 }
 
 // Runs through a row of gates: a valid id, a file on disk, the content it needs, and a successful
@@ -245,15 +280,14 @@
     if (deleteButton == nullptr)
         return;
     SIM_Server& server = GetServer();
-    // Clears any message left by an earlier request, so that the text logged after a refusal
-    // belongs to this one.
+    // Clears any message left by an earlier request, so that the reason logged and shown after a
+    // refusal belongs to this one.
     server.ClearServerMessage();
     if (!GetChallengeDatabase().DeleteChallenge(record.id))
     {
-        const std::string said = server.GetServerMessage();
-        GetDebugLog().WriteLine("Challenge " + record.id + " not deleted" +
-                                (said.empty() ? std::string() : ": " + said));
-        SayNo("CHALLENGE_DELETE_FAILED");
+        const std::string reason = ServerReason();
+        LogFailure("Challenge " + record.id + " not deleted", reason);
+        SayNo("CHALLENGE_DELETE_FAILED", reason);
         return;
     }
     // The list window may be closed or have no table, in which case there are no rows to rebuild.
